In a session that offers both X11 and Wayland, startup asks the compositor for its output scales and waits for the answer without any limit. If the compositor accepts the connection but never replies, because it is stopped or stuck, the program hangs before Qt starts, shows no window and prints nothing, although X11 may work. Limit that wait to about a second. After that, treat the compositor as not answering and offer Qt only X11, so that Qt does not fall back to the same stuck compositor. Sessions whose compositor answers in time, refuses the connection or drops it must keep today's platform order.

When both DISPLAY and WAYLAND_DISPLAY are set, ChoosePlatform has to decide which platform Qt tries first. It calls WaylandScaled, which connects to the compositor and makes two calls to wl_display_roundtrip: the first brings the outputs and the second brings their scales. A scaled output gives "wayland;xcb", and everything else gives "xcb;wayland". The main program makes this call on every start that is not an export, so whatever happens here happens before any window exists.

The weak point is wl_display_roundtrip itself. It sends a sync request and dispatches events until the matching callback arrives, and it has no time limit. It returns a negative value when the connection breaks, and the present code handles that case through answered. A compositor that keeps the connection open and says nothing is a different case, because then the call simply does not return.

That state is easy to reach. The kernel completes a connection to a listening Unix socket without the server having to call accept, so wl_display_connect succeeds even when the compositor process is stopped or stuck in a loop. The check for a null display therefore does not help. The user sees a program that starts, prints nothing and opens nothing, and the X server that might have worked is not tried.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with a stopped compositor. Under the present lines the connection succeeds, the first round trip blocks, and qputenv is not reached. Under the new lines the first RoundTrip gives up when the deadline passes, AskWaylandScale returns WaylandScale::Silent, and QT_QPA_PLATFORM becomes "xcb". The cost is about one second of delay, and only in this case.

Now take the same variables with a healthy compositor that has two outputs, at scales 1 and 2. Both versions bind the outputs in the first round trip and receive the scales in the second. The present code gets true from WaylandScaled and chooses "wayland;xcb". The new code gets WaylandScale::Larger and chooses the same list. If both outputs are at scale 1, both versions give "xcb;wayland". The deadline adds no delay, because poll returns as soon as data arrives.

I considered running the existing round trips on a second thread and abandoning it after a timeout. That would leave a thread blocked inside libwayland, holding a display that nobody can safely disconnect, and it would refer to an Outputs object on a stack frame that is gone. Polling the display's file descriptor on the same thread avoids all of that, and libwayland provides wl_display_prepare_read and wl_display_read_events for exactly this use.

The protocol around prepare_read needs care. It fails while undispatched events are queued, so in that case Dispatch dispatches them and lets the caller loop. Once it succeeds, the read must be either carried out or cancelled, so the path where flushing or waiting fails calls wl_display_cancel_read before it returns. The flush has to come before the wait, because otherwise the sync request could still sit in the client's buffer while we wait for its reply.

The deadline is one point in time shared by both round trips, not a fresh allowance for each. WaitFor recomputes the remaining time on each pass, so a signal that interrupts poll with EINTR does not extend the wait. It also returns false as soon as no time is left, even if more data is ready, so a compositor that keeps sending events without ever answering the sync cannot hold the program either. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as no time left.

The callback's listener writes to a local bool in RoundTrip. If the wait ends early, a late answer must not write to that address, so the callback is destroyed before the function returns on the timeout path as well as on success. The existing cleanup of outputs, registry and display still runs afterwards in both cases, and wl_display_disconnect does not wait for the other side.

An optional bool can no longer carry the result. An unreachable compositor and a silent one both mean that the scale is unknown, but they call for different lists. If the connection is refused, keeping Wayland second in the list is harmless, because Qt's own attempt should fail quickly as well. If the compositor is silent and X11 then fails to open, Qt would fall back to Wayland and probably block in its own round trip, which would bring the same hang back in another place.

So the silent case gets "xcb" alone. If X11 does not open either, Qt reports a fatal error, and PlatformOpening then says which displays did not answer and exits with 1, which is a far better end than a frozen process. The other three results map to today's lists: a scaled output puts Wayland first, while scale 1 and an unreachable compositor put X11 first. PlatformsOfBoth holds this mapping in a switch over the enum, so a compiler that warns about missing cases will point there if another result is ever added.

To tell a broken connection from a silent one, I compare the clock with the deadline after a failed round trip. WaitFor times out only when no time remains, so a timeout always counts as Silent. An error before the deadline, such as the compositor closing the socket, counts as Unreachable and keeps "xcb;wayland". An error that arrives just as the deadline passes would be classed as Silent, which is acceptable, because that compositor was of no use in time anyway.

The length of the limit is a judgement. A running compositor should answer these two requests in milliseconds, so one second leaves a wide margin for a loaded machine during login, while a user still sees the program start. The price is that a scaled compositor which needs longer than that now gets X11, and so a less sharp window, where the present code would wait for it. The limit does not cover wl_display_connect, which could block only if the compositor's queue of pending connections is full.

A test can pin this down without a real compositor. A listening Unix socket that never accepts, with WAYLAND_DISPLAY set to its absolute path and DISPLAY set to any non-empty value, should make ChoosePlatform return true within a few seconds and leave QT_QPA_PLATFORM at "xcb". A socket that accepts and closes at once should leave "xcb;wayland", and so should a path where nothing listens. Those three cases separate Silent from Unreachable, which is the distinction most likely to be lost in later work.

@@ -2,15 +2,31 @@
 
 #include <QGuiApplication>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to tell the scale of its outputs. One that
+// runs answers in milliseconds; one that hangs must not hold up the start.
+constexpr std::chrono::milliseconds AnswerTime{1000};
+
+// What asking the Wayland compositor for the scale of its outputs brings.
+enum class WaylandScale {
+    One,         // no output is scaled
+    Larger,      // at least one output is scaled
+    Unreachable, // there is no connection, or it broke
+    Silent,      // connected, but no answer within AnswerTime
+};
 
 // What the compositor's outputs say of their scale.
 struct Outputs {
@@ -45,29 +61,101 @@
     [](void*, wl_registry*, uint32_t) {},
 };
 
-// Whether any output of the Wayland compositor is scaled; empty when none
-// can be reached.
-std::optional<bool> WaylandScaled() {
+const wl_callback_listener AnswerListener{
+    [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// Waits for events on the display's socket; false once the deadline has
+// passed or when the socket cannot be polled.
+bool WaitFor(wl_display* display, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{wl_display_get_fd(display), events, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the requests that are still buffered.
+bool Flush(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitFor(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the events already queued or, without any, the next to arrive.
+bool Dispatch(wl_display* display, Clock::time_point deadline) {
+    // Fails only while events are queued.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (!Flush(display, deadline) || !WaitFor(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip(), which waits without limit, with a deadline.
+bool RoundTrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &AnswerListener, &answered);
+    while (!answered && Dispatch(display, deadline)) {
+    }
+    // A late answer must not find the listener's data gone.
+    wl_callback_destroy(callback);
+    return answered;
+}
+
+// Asks the Wayland compositor whether any of its outputs is scaled.
+WaylandScale AskWaylandScale() {
     // A relative socket name lies in XDG_RUNTIME_DIR; without it there is
     // nothing to reach (and libwayland would say so on its own).
     if (!QByteArray(qgetenv("WAYLAND_DISPLAY")).startsWith('/') &&
         qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        return std::nullopt;
+        return WaylandScale::Unreachable;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
-        return std::nullopt;
+        return WaylandScale::Unreachable;
     Outputs outputs;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &outputs);
-    // The first round trip brings the outputs, the second their scales.
-    const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    // The first round trip brings the outputs, the second their scales; both
+    // share one deadline.
+    const Clock::time_point deadline = Clock::now() + AnswerTime;
+    const bool answered = RoundTrip(display, deadline) && RoundTrip(display, deadline);
     for (wl_output* output : outputs.bound)
         wl_output_destroy(output);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered)
-        return std::nullopt;
-    return outputs.scaled;
+        return Clock::now() < deadline ? WaylandScale::Unreachable : WaylandScale::Silent;
+    return outputs.scaled ? WaylandScale::Larger : WaylandScale::One;
+}
+
+// The platforms for Qt to try where the session offers both X11 and Wayland.
+const char* PlatformsOfBoth() {
+    switch (AskWaylandScale()) {
+    case WaylandScale::Larger:
+        return "wayland;xcb";
+    case WaylandScale::Silent:
+        // Qt would wait for this compositor without limit: not even as the
+        // fallback.
+        return "xcb";
+    case WaylandScale::One:
+    case WaylandScale::Unreachable:
+        break;
+    }
+    return "xcb;wayland";
 }
 
 // The windowing systems the session offers, by their variables.
@@ -93,7 +181,7 @@
     // a connection on every start.
     const char* platforms = "wayland";
     if (x11 && wayland)
-        platforms = WaylandScaled().value_or(false) ? "wayland;xcb" : "xcb;wayland";
+        platforms = PlatformsOfBoth();
     else if (x11)
         platforms = "xcb";
     qputenv("QT_QPA_PLATFORM", platforms);
